The configuration can be read by position: it reports how many wave objects are registered and hands them out in order of registration. The tests do not check that access by position. Please cover the order, including an object that is in no group, positions outside the range, and what remains after unregistering a single object and a group with a child. Otherwise a wrong order could go unnoticed.

`Configuration` offers two ways to reach a registered object: `getWVDataObject` by ID, and `getRegisteredObject` by index together with `getNumRegisteredObjects`. The second way promises the order of registration and null outside the range. The fixture has helpers for making objects and groups, but none that reads the registered objects back by index, so that promise is not pinned down. If the index started to follow the tree, or kept a hole after an object is unregistered, lookups by ID could still be right and the tests would stay green.

I want the checks to compare whole sequences, because one wrong position then shows up next to its neighbours in the failure output. A small fixture function, `registeredNames`, walks from 0 to `getNumRegisteredObjects()` and collects the names. It belongs in the fixture because it reads `config` and the new test needs it three times. `nameOf` is declared after the class, so a member function defined inside the class cannot call it. The helper therefore handles a null object itself and writes the same "(null)" text. A hole in the index then gives a readable mismatch instead of a crash.

The objects have to be made in an order that differs from the tree. I register `g`, then `loose` without a parent, then `c` at the top level, and finally `a` inside `g`. A depth-first walk of the tree gives g, a, c and misses `loose`, while the registration order is g, loose, c, a. With the present tests an index that follows the tree would probably pass. With the new test the first comparison fails. Creation and registration happen in the same order here, so the test does not tell registration order from ID order. I accept that, because the fixture makes and registers each object in one step.

The range has two edges. With four objects registered, index -1 and index 4 must both give null, and 4 is the first index past the end. After `loose` is unregistered, the names must be g, c, a, and index 3, which held `a` before, must now give null. That shows that the later objects move up and that no stale entry stays at the end.

Unregistering `g` must also take out its child `a`, although `c` sits between them in the index, so only c remains. This is the case where removing a contiguous run by mistake would show. Ownership needs care: `deleteWVObject` hands the objects to the caller, so the test deletes `loose` itself, and it takes `g` out of the tree before deleting `a` and `g`. `c` stays registered, and the configuration destroys it with the fixture. No other test has to change, since the helper only reads.

@@ -37,6 +37,16 @@
     WVCompound* group(const char* name, WVCompound* parent) {
         // Relies on the factory making a compound for "group"; otherwise the cast gives null.
         return dynamic_cast<WVCompound*>(make("group", name, parent));
+    }
+
+    // The names of the registered objects by index, from 0 to the reported number.
+    std::vector<std::string> registeredNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < config.getNumRegisteredObjects(); ++i) {
+            const WVDataObject* obj = config.getRegisteredObject(i);
+            names.push_back(obj ? obj->getName().str() : "(null)");
+        }
+        return names;
     }
 
     Configuration config{"NoName"};
@@ -76,6 +86,31 @@
     config.remove(g);
     delete a;
     delete b;
+    delete g;
+}
+
+TEST_F(ConfigurationTest, RegisteredObjectsAreListedInOrderOfRegistration) {
+    WVCompound* g = group("g", &config);
+    WVDataObject* loose = make("logic", "loose", nullptr);  // registered, but not in the tree
+    make("logic", "c", &config);
+    WVDataObject* a = make("logic", "a", g);
+    // The tree order is g, a, c; the index follows the registration instead.
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"g", "loose", "c", "a"}));
+    EXPECT_EQ(config.getRegisteredObject(-1), nullptr);
+    EXPECT_EQ(config.getRegisteredObject(4), nullptr);
+
+    // The objects after an unregistered one move up and leave no hole.
+    EXPECT_TRUE(config.deleteWVObject(loose));
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"g", "c", "a"}));
+    EXPECT_EQ(config.getRegisteredObject(3), nullptr);
+
+    // A group takes its child along, though c was registered between them.
+    EXPECT_TRUE(config.deleteWVObject(g));
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"c"}));
+    // The caller owns the unregistered objects now.
+    config.remove(g);
+    delete loose;
+    delete a;
     delete g;
 }
 
